Make insertKey and deleteBackward work on whole displayed characters. Field texts can be restored and may hold emoji or combined accents. Today backspace with the caret inside such a character, or a key pressed there, can split it and leave an invalid fragment, and backspace after an accented letter removes just the accent. A selection ending inside a character should cover all of it. Plain digits must behave as before.

Both editing functions work in raw UTF-16 positions. insertKey removes from selectionStart() to selectionEnd() and inserts the title at the same offset. deleteBackward steps back one unit for a collapsed caret and takes a second unit only when the step lands on a low surrogate preceded by a high one. That check covers a caret right behind a surrogate pair, but not a caret between its halves, not a selection that ends there, and not combining sequences. Such positions are possible because InputField::select only clamps both ends into the text.

Take the text "7" followed by U+1F600, three units long, with the caret at 2. Backspace now computes start 1, sees a high surrogate there, removes one unit and leaves "7" plus a lone low surrogate. Pressing "5" at the same caret puts the digit between the two halves. With the new lines, backspace removes units 1 and 2 and leaves "7" with the caret at 1, while "5" goes in at 1, giving "75" followed by the intact emoji and the caret at 2. For "1e" plus U+0301 with the caret at 3, backspace now leaves "1e"; afterwards it leaves "1".

I could extend the surrogate check with more conditions, but it would have to be repeated for each end of the range and would still know nothing about accents or joined emoji. QTextBoundaryFinder is part of Qt Core and already knows the grapheme rules, so two small local helpers around it are enough: one moves a position back to the start of its character, the other moves it forward to the end. A position already on a boundary is returned unchanged, so plain digits keep their present results. The finder has no boundaries to offer for an empty text and reports -1, so the helpers fall back to the given position; insertKey needs this for the first key in an empty field.

The two functions must treat a collapsed caret differently. In deleteBackward, widening both ends is right, because the character the caret stands in is the one to delete. In insertKey, widening both ends would delete that character merely because a key was pressed, so there the range is widened only when hasSelection() is true; otherwise the key goes in front of the character. The sign key uses the same adjusted caret, and its toggling rule does not change. Where select() puts the caret is also left alone, since these functions now cope with whatever position they receive.

Tests should pin down backspace and a digit key with the caret inside a surrogate pair, backspace behind a combining accent, and a selection of units 0 to 2 in the first example, where "5" must replace the whole text. An insert into an empty field and a plain "12" with the caret at 1 should confirm that ordinary input gives the same text and caret as today.

@@ -10,9 +10,34 @@
 #include "InputField.h"
 #include "isCalculating.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace egd {
+
+namespace {
+
+// The start of the displayed character that `position` stands in; a position between two
+// characters is returned as it is. The finder answers -1 for an empty text.
+int characterStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max(position, 0) == 0
+        ? position : int(finder.toPreviousBoundary());
+}
+
+// The same for the end of that character.
+int characterEnd(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const int boundary = int(finder.toNextBoundary());
+    return boundary < 0 ? position : boundary;
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(const QList<InputField*>& fields, QObject* parent)
     : QObject(parent), m_fields(fields) {}
@@ -70,10 +95,12 @@
     if (isCalculating() || !field || !field->isEditing())
         return;
 
-    const int caret = field->selectionStart();
     QString text = field->text();
-    // The selection is removed first, so the key replaces it.
-    text.remove(caret, field->selectionEnd() - caret);
+    // A caret inside a displayed character moves in front of it, so the key does not split it.
+    const int caret = characterStart(text, field->selectionStart());
+    // The selection is removed first, widened to whole characters, so the key replaces it.
+    if (field->hasSelection())
+        text.remove(caret, characterEnd(text, field->selectionEnd()) - caret);
 
     int delta = 1;
     if (title == QLatin1String("-")) {
@@ -105,13 +132,11 @@
         return;
 
     QString text = field->text();
-    if (start == end) {
+    if (start == end)
         start -= 1;
-        // Never leave half of a surrogate pair behind (restored texts may hold any character).
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-            start -= 1;
-    }
-    text.remove(start, end - start);
+    // Never leave part of a displayed character behind (restored texts may hold any character).
+    start = characterStart(text, start);
+    text.remove(start, characterEnd(text, end) - start);
     setTextOnFieldsWithIdentifier(field->identifier(), text);
     field->setCaret(start);
     emit edited();
